With --recursive, a folder that cannot be read should count in the exit status. Today that failure is lost when the batch is then refused before decoding, for example because two inputs share an output. The exit status should be the worst problem met, so that scripts can trust it.

In batch mode, collectBatchInputs returns the files together with batch.status, the worst status of the folders it could not read. The present code merges that value into the result only in its last line, std::max(status, batch.status), after runBatch. The check before it leaves early: when checkBatch returns anything but kExitOk, that value goes back alone and batch.status is dropped. This contradicts the rule stated beside the exit codes, that with several files the largest status wins.

Suppose one folder is unreadable, so batch.status is kExitIo, which is 3, and two of the collected files would land on the same output. I have not checked which code checkBatch gives for that, but it is probably kExitUsage, which is 1. The present lines then return 1, although an I/O error has already been reported. The new lines return std::max(1, 3), which is 3. If every folder is readable, batch.status is kExitOk and the same refusal still returns 1.

The smallest cure is to wrap the early return in its own std::max, but then two exits must each remember to merge the same value. I prefer a small decodeBatch function with one status variable: it holds the result of checkBatch, is replaced by that of runBatch only when the check passes, and is merged with batch.status in a single return. That leaves run with the folder test, the collecting and one call. Returning before checkBatch when a folder fails is no alternative, because the collector is meant to go on after such an error and the readable files should still be decoded.

The summary of skipped files stays tied to a batch that was actually decoded, with the same wording and the same silence under Verbosity::Quiet. A refused batch still never reaches runBatch. A test should combine an unreadable folder with two inputs that share an output and expect status 3 with nothing decoded. A second one should use the same clash with readable folders and expect the status of checkBatch unchanged. The first test needs a user whom folder permissions really stop, so it should probably be skipped for root.

@@ -33,6 +33,20 @@
     return text;
 }
 
+// Checks the collected batch and, unless the check refuses it, decodes it.
+// The worst status wins: a folder that could not be read counts in a refused
+// batch too.
+int decodeBatch(const BatchInputs &batch, const Options &opt, const DecodeSettings &settings, Reporter &rep) {
+    int status = checkBatch(*opt.outputDir, batch.files, rep);
+    if (status == kExitOk) {
+        status = runBatch(batch.files, opt.jobs, settings, rep);
+        if (batch.skipped > 0 && opt.verbosity != Verbosity::Quiet)
+            rep.note("adpcmdec: skipped " + std::to_string(batch.skipped) + " file" + (batch.skipped == 1 ? "" : "s") +
+                     " that " + (batch.skipped == 1 ? "is" : "are") + " not ADPCM WAVE");
+    }
+    return std::max(status, batch.status);
+}
+
 int run(const Options &opt, Reporter &rep) {
     switch (opt.action) {
         case Action::Help:
@@ -62,12 +76,7 @@
     if (!isDirectory(*opt.outputDir)) return rep.error(*opt.outputDir, "not a folder that exists", kExitIo);
     const BatchInputs batch = collectBatchInputs(opt.inputs, *opt.outputDir, opt.raw, opt.recursive,
                                                  opt.verbosity == Verbosity::Verbose, rep);
-    if (const int status = checkBatch(*opt.outputDir, batch.files, rep); status != kExitOk) return status;
-    const int status = runBatch(batch.files, opt.jobs, settings, rep);
-    if (batch.skipped > 0 && opt.verbosity != Verbosity::Quiet)
-        rep.note("adpcmdec: skipped " + std::to_string(batch.skipped) + " file" + (batch.skipped == 1 ? "" : "s") +
-                 " that " + (batch.skipped == 1 ? "is" : "are") + " not ADPCM WAVE");
-    return std::max(status, batch.status);
+    return decodeBatch(batch, opt, settings, rep);
 }
 
 }  // namespace
